Some sizes in the main window are taken once and go stale while the program runs. After a change of font or style, the storage notice keeps its old font and height, the menu bar's corner can stay too short, and the content's minimum height still subtracts the old menu bar. At its minimum size the window then shows scroll bars it should not need. After a change of language, the notice keeps room computed for the old language name. These sizes should follow changes of font, style and language without a restart, and several changes arriving together should cost one update.

The window derives several sizes from the menu bar and the language menu. The storage notice gets the language menu's font and a fixed height equal to its size hint. The content gets a minimum height of the designed window height less the menu bar's size hint. Both are set in `buildContent`, when the widgets are made, and these lines do not set them again.

The notice's room is better off, because `fitStorageNotice` runs again whenever the menu bar gets a `Resize` event. A larger font that makes the bar taller therefore does refresh the room. A font that is only wider, or a style with other margins, may leave the bar's size alone, and then the room stays as it was. A new language is the same case: it changes the width of the language menu's name but probably not the height of the bar.

The content minimum shows the problem most clearly. Assume the bar's size hint is 30 pixels high at the start. The content's minimum becomes 980 by 610, which exactly fills a window of 980 by 640. If a font change makes the bar 40 high, only 600 pixels remain below it, while the content still insists on 610. A vertical scroll bar appears, and because it takes width from a content that needs all 980 pixels, a horizontal one follows. With the new lines the minimum becomes 600 and the content fits again.

For the language, assume a bar 980 wide, a menu part of 70 and a language menu of 80. With three gaps of 12, the notice's room is 794. If the new name needs 90, the room should be 784, but it stays at 794 until the bar is resized. The spare gaps absorb those 10 pixels, so nothing overlaps yet. The reserve shrinks all the same, and a larger difference would push the corner towards the application menu.

The fix has to run the same measurements again when their inputs change, so I want each one to exist once. `contentMinimum` and `matchLanguageMenu` become small functions that serve both the first build and later updates. The width of the menu title moves into `menuWidth`, which leaves `fitStorageNotice` with just the sum of what the notice may not take. The formula itself does not change.

The obvious place to react would be a `changeEvent` override, but `MainWindow` does not declare one and the class declaration stays as it is. Extending the window's existing `eventFilter` is possible too, but it has a trap. A filter sees an event before the watched widget handles it, so at that moment the bar or the button may still return a size hint for the old font. Measuring right there could store the stale value again.

So I use a small helper object, `MeasureWatch`, local to this source file. It filters events on the menu bar and the language menu, and on `ApplicationFontChange`, `FontChange` or `StyleChange` it queues the measuring for the event loop. By then the widgets have handled the change themselves. A flag merges requests that arrive before the queued call runs, because a change of the application's font or style typically reaches many widgets one after another. The helper needs neither signals nor slots of its own, so it does without `Q_OBJECT` and without a moc step for this source file.

`Localization::changed` goes through the same queue. `LanguageMenu` probably updates its own text on that signal, and measuring directly would depend on which receiver was connected first. With a queued call that order does not matter. The cost is that the sizes follow one turn of the event loop later, which should normally still be before the next repaint.

The order within the measuring matters. The notice gets its font and height first, because a fixed height left over from a larger font could otherwise hold the corner, and with it the bar, too tall. The room comes next. Then the bar calls `updateGeometry`, since a new height of its corner does not by itself reach the window's layout. Only after that is the content minimum read from the bar's size hint. The content or the notice may be missing, either before the content is built or when there is no application state, so both are checked.

The corner needs a small extension as well. On a `LayoutRequest` it currently adopts a new width while its right edge stays fixed, but it always keeps its old height. After a change to a larger font it could cut off the language menu until the bar places it again. `placeMenuCorner` also lets it grow downwards when its size hint is higher than its present height. It never makes the corner shorter, since that remains the bar's business on a resize. Where the height already suffices, the result is exactly the present one.

I see no risk of a loop. The measuring sets a font only on the notice, and the helper does not watch the notice. The waiting flag is cleared before the measuring starts, so a real change that arrives during it queues another run instead of being lost. The helper is a child of the window and the queued call is bound to the helper, so a call still pending when the window goes is dropped.

One point still has to be checked in `StorageNotice`. When the font changes but the computed room happens to be the same number, `setRoom` might return early and leave a line that was shortened for the old font. The notice may well handle a font change itself, and in most cases the room changes together with the font, because the menu title and the language menu are measured in it too. I would confirm this and not force a second call from here.

A test can change the menu bar's font on a shown window, process events, and compare `content()->minimumSize().height()` with 640 less the bar's current size hint. That should hold with and without a storage notice, and for a smaller font as well as a larger one, because the smaller one exercises the leftover fixed height. With a notice, its height should equal the size hint of `languageMenu()`.

A second test should switch the language while a long notice is shown and check that the corner does not reach into the application menu and that its right edge stays in place. Both tests must let the event loop run before they compare, because the update is deliberately queued. The values right after construction come from the same formulas as today, so checks on the freshly built window should keep their results.

@@ -18,6 +18,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -25,6 +27,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace velvorn {
@@ -34,6 +37,50 @@
 // Between the menus, the notice and the language menu.
 constexpr int noticeGap = 12;
 
+// Has `measure` run again after something it measures from changed: the font or the style of
+// a watched widget, or whatever else asks for it. An event filter sees such a change before
+// the widget itself has taken it in, and one change of the application's font or style
+// reaches many widgets in turn. So the measuring waits for the event loop: by then the
+// widgets tell their new sizes, and changes that come together are measured once.
+class MeasureWatch final : public QObject {
+public:
+    MeasureWatch(std::function<void()> measure, QObject* parent)
+        : QObject(parent)
+        , m_measure(std::move(measure))
+    {
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    void request()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        // Bound to this object: a call still waiting when the window goes is dropped.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Before the measuring, so that a change during it is measured as well.
+                m_waiting = false;
+                m_measure();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationFontChange || type == QEvent::FontChange || type == QEvent::StyleChange)
+            request();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_measure;
+    bool m_waiting = false;
+};
+
 QString updateItemTitle()
 {
     return QStringLiteral("Nach Aktualisierungen suchen …");
@@ -43,6 +90,48 @@
 QString quitItemTitle(const Localization& localization)
 {
     return localization.text(QStringLiteral("Beenden"), QStringLiteral("Anwendungsmenü"));
+}
+
+// The width a menu with this title takes in the bar, with the bar's own margins. It comes
+// from the style, as the bar may not have placed the menu yet.
+int menuWidth(const QMenuBar& bar, const QString& title)
+{
+    QStyleOptionMenuItem item;
+    item.initFrom(&bar);
+    item.menuItemType = QStyleOptionMenuItem::Normal;
+    item.text = title;
+    const QStyle* style = bar.style();
+    const QSize text = bar.fontMetrics().size(Qt::TextShowMnemonic, title);
+    const int margin = style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, &bar)
+        + style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, &bar);
+    return style->sizeFromContents(QStyle::CT_MenuBarItem, &item, text, &bar).width() + 2 * margin;
+}
+
+// Gives the bar's corner the size it needs: the width to the left, its right edge and the
+// language menu staying where they are, and more height where it has too little. Making it
+// lower again is left to the bar, which places it when it is resized itself.
+void placeMenuCorner(QWidget& corner)
+{
+    const QRect place = corner.geometry();
+    const QSize needed = corner.sizeHint().expandedTo(QSize(0, place.height()));
+    if (needed != place.size())
+        corner.setGeometry(place.right() + 1 - needed.width(), place.y(), needed.width(), needed.height());
+}
+
+// The notice looks like the language menu beside it and is as tall, so that the bar keeps
+// its height as notices come.
+void matchLanguageMenu(StorageNotice& notice, const LanguageMenu& languageMenu)
+{
+    notice.setFont(languageMenu.font());
+    notice.setFixedHeight(languageMenu.sizeHint().height());
+}
+
+// The content is never smaller than it is made for: in a smaller window it scrolls. The menu
+// bar above it is part of the window's size.
+QSize contentMinimum(const QMenuBar& bar)
+{
+    const QSize designed = MainWindow::minimumWindowSize;
+    return QSize(designed.width(), designed.height() - bar.sizeHint().height());
 }
 
 } // namespace
@@ -134,14 +223,9 @@
     if (watched == menuBar() && event->type() == QEvent::Resize)
         fitStorageNotice();
     // The bar places its corner only when it is resized itself: as the notice comes, goes
-    // or changes, the corner takes the width it needs to the left, its right edge and the
-    // language menu staying where they are.
-    if (watched == m_menuCorner && event->type() == QEvent::LayoutRequest) {
-        const QRect place = m_menuCorner->geometry();
-        const int width = m_menuCorner->sizeHint().width();
-        if (width != place.width())
-            m_menuCorner->setGeometry(place.right() + 1 - width, place.y(), width, place.height());
-    }
+    // or changes, or the font does, the corner takes the size it needs here.
+    if (watched == m_menuCorner && event->type() == QEvent::LayoutRequest)
+        placeMenuCorner(*m_menuCorner);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -149,17 +233,8 @@
 {
     if (!m_storageNotice)
         return;
-    // What the menu takes stays its own: the bar never folds it away for the notice. Its
-    // width comes from the style, as the bar may not have placed it yet.
-    QStyleOptionMenuItem item;
-    item.initFrom(menuBar());
-    item.menuItemType = QStyleOptionMenuItem::Normal;
-    item.text = m_applicationMenu->title();
-    const QStyle* style = menuBar()->style();
-    const QSize title = menuBar()->fontMetrics().size(Qt::TextShowMnemonic, item.text);
-    const int menus = style->sizeFromContents(QStyle::CT_MenuBarItem, &item, title, menuBar()).width()
-        + 2 * (style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, menuBar())
-               + style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, menuBar()));
+    // What the menu takes stays its own: the bar never folds it away for the notice.
+    const int menus = menuWidth(*menuBar(), m_applicationMenu->title());
     const int room = menuBar()->width() - menus - m_languageMenu->sizeHint().width() - 3 * noticeGap;
     m_storageNotice->setRoom(std::max(0, room));
     m_menuCorner->updateGeometry();
@@ -208,6 +283,26 @@
     menuBar()->setCornerWidget(m_menuCorner, Qt::TopRightCorner);
     menuBar()->installEventFilter(this);
     m_menuCorner->installEventFilter(this);
+
+    // What is measured from the bar and the language menu is measured again after a change
+    // of font or style, and after one of language, which gives the language menu another width.
+    auto* measures = new MeasureWatch(
+        [this] {
+            // The notice first: the bar is at least as tall as what stands in its corner.
+            if (m_storageNotice) {
+                matchLanguageMenu(*m_storageNotice, *m_languageMenu);
+                fitStorageNotice();
+            }
+            // The bar does not tell the window's layout by itself that its corner changed.
+            menuBar()->updateGeometry();
+            if (m_content)
+                m_content->setMinimumSize(contentMinimum(*menuBar()));
+        },
+        this);
+    measures->watch(menuBar());
+    measures->watch(m_languageMenu);
+    connect(&m_localization, &Localization::changed, measures, [measures] { measures->request(); });
+
     // In a shown window the menu bar shows at once, with the content, in the next frame.
     if (isVisible())
         menuBar()->show();
@@ -253,17 +348,13 @@
     const DeviceGroupStatus* groups = m_groups ? m_groups() : nullptr;
     if (const Ablagehinweise* hinweise = groups ? groups->hinweise() : nullptr) {
         m_storageNotice = new StorageNotice(m_localization, *hinweise, m_menuCorner);
-        // As tall as the language menu, so that the bar keeps its height as notices come.
-        m_storageNotice->setFont(m_languageMenu->font());
-        m_storageNotice->setFixedHeight(m_languageMenu->sizeHint().height());
+        matchLanguageMenu(*m_storageNotice, *m_languageMenu);
         static_cast<QHBoxLayout*>(m_menuCorner->layout())->insertWidget(0, m_storageNotice);
         fitStorageNotice();
     }
     auto* content = new ContentView(m_localization, groups, m_updates, m_pages, AppSection::connection);
     content->setLocale(locale);
-    // Never smaller than it is made for: in a smaller window it scrolls. The menu bar above
-    // it is part of the window's size.
-    content->setMinimumSize(minimumWindowSize.width(), minimumWindowSize.height() - menuBar()->sizeHint().height());
+    content->setMinimumSize(contentMinimum(*menuBar()));
     m_frame->setWidget(content);
     // In a shown window the content shows at once, not a turn later: the next frame has it.
     if (isVisible())
